When a dose report is refused while its Accumulated X-Ray Dose Data container is being read, the caller gets only E_FAIL. Nothing says which part was unreadable. Items that are passed over leave no trace either, and a failed calibration or a failed set of totals goes unnoticed on writing.

Please make these cases diagnosable on standard error, with one line per event that says what was refused, skipped or not written properly. Return values and report content must stay as they are. The lines must not reveal measured values or free-text values from the report.

ReadContent gives E_FAIL in two quite different situations: the item at the cursor is not the expected container, or one of the container's children is refused. In ReadChild, four kinds of child can be refused: the dose totals, the acquisition plane, a calibration and the device participant. All of them end in the same E_FAIL, because ReadChildren stops at the first failing child and returns that code. Someone with a report that does not load therefore has to step through the code to find the item.

Two cases are quieter still. The default branch of the switch in ReadChild returns S_OK for any concept that the container does not handle, so such an item is dropped without a word. That tolerance is right for foreign reports, but whoever later writes the report back should be able to learn that something was not taken over.

The other quiet case is in WriteContent. It ignores the HRESULT of each calibration and that of m_projectionDose, and returns only the result of m_deviceParticipant. It also hands m_acquisitionPlane to AddCodeItem without a check, and a row outside the table leaves the item without a value. The container then looks complete to the caller although its plane is empty.

I considered changing what is returned, for example by passing a calibration's failure on from WriteContent. That would turn a write that succeeds today into a failing one, and it is a decision about behaviour rather than about diagnostics. So each result stays exactly as it is, and the new code only reports it. The same holds for the default branch, which keeps returning S_OK.

For the output I use stderr through the standard library. The data element classes have a Trace method, but I do not know from here where it sends its text, and it prints elements rather than reasons. One small variadic helper builds the message with CString::Format, which already accepts CString arguments, and prefixes it with kTemplateId, so every line starts with "TID 10002: ". Each message goes out in a single fprintf call, which keeps a line in one piece in practice.

A single message in the lambda of ReadContent would cover every refused child with less code. I decide against it, because the useful detail is only known further in: the code that was not accepted for the plane, and the number of calibrations already held. Logging in both places would give two lines for one failure. So each branch reports its own refusal, and ReadContent reports only the missing container.

The totals and the device participant need the same treatment, so they share a helper that takes the HRESULT, writes a line if it is a failure, and returns it unchanged. For the totals, the line names the concept at which the run of items begins. It cannot name the exact total, since m_projectionDose consumes several children in one call and returns just a code. The wording therefore says where reading started and does not claim more.

Dose reports are medical data, so I limit what is printed. The lines contain concept names, the code of the acquisition plane, row numbers and counts. They leave out the text of a TEXT item, the number of a NUM item, and the device's name and serial number. Code strings still come from the file and may hold line breaks, and a list with several codes is joined by "\n". The describing helper replaces every character below 0x20 with a space so that one event stays on one line, and it gives "none" for an empty list, as for an item without a concept name.

Take a container whose Acquisition Plane item has the code value ZZZ, the meaning Oblique, the designator DCM and no version, and assume ZZZ is not in DCMR_PLANES. At present ReadCodeRow fails, ReadChild returns that failure and nothing else happens. With the change the same failure is returned, and stderr receives "TID 10002: acquisition plane refused, its code is Cd: ZZZ Mn: Oblique Ds: DCM Vs: <>". On the writing side, with m_acquisitionPlane set to -1, the item is written without a value today and silently. Afterwards it is written in the same way, and the line says that row -1 is outside its table.

ReadContent needs some care with the cursor, because NextChildOfConcept moves it past the child even when the concept is wrong. I keep a copy of the cursor from before the call and use that copy to look up the item that was found, so the caller's cursor ends where it does today. GetNextChild returns null for a null position, and in that case the message says that there is no further item. If a caller probes with ReadContent instead of checking the concept first, it would get a line for each miss. I expect the enclosing template to dispatch on the concept, but that should be checked.

The number in the calibration message is the count of the list when the refusal happens. ReadContent does not empty the list first, so for an object that already holds calibrations the count includes those. That is why the line says how many are in the list before the refused one instead of claiming a position within the file. RemoveCalibration stays silent, since E_INVALIDARG already tells its caller exactly what is wrong.

Tests should pin down that results do not change: E_FAIL for another concept at the cursor and for an unknown plane code, and S_OK for a container with an unhandled item. With stderr captured, one test can check that an unknown plane code gives exactly one line containing that code. Another can put an unhandled TEXT item into the container and check that its concept appears in the output while its text does not.

@@ -4,6 +4,7 @@
 #include "dicom/sr/content/DcmSRCodedConceptTables.h"
 #include "dicom/sr/templates/DcmSRTemplateItems.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Dicom::DicomSR {
@@ -13,6 +14,38 @@
 constexpr int kFirstTotalConcept = DCMR_CONCEPT_DOSE_AREA_PRODUCT_TOTAL;
 constexpr int kTemplateId = 10002;
 constexpr int kSinglePlane = 2;
+
+// Writes one line about this container to stderr. Callers pass concepts, codes, rows and counts only:
+// the texts and the measured numbers of a report do not belong in a trace.
+template <class... Args>
+void TraceContainer(const char* format, const Args&... args)
+{
+    CString message;
+    message.Format(format, args...);
+    std::fprintf(stderr, "TID %d: %s\n", kTemplateId, message.GetString());
+}
+
+// The codes of the list on one line, characters below 0x20 as spaces; "none" for an empty list.
+CString DescribeCodes(const CDcmSR_modSRContentItem::CodeList& codes)
+{
+    CString text;
+    codes.GetText(text);
+    if (text.IsEmpty())
+        return "none";
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (static_cast<unsigned char>(text.GetAt(i)) < 0x20)
+            text.SetAt(i, ' ');
+    }
+    return text;
+}
+
+// Returns result unchanged; a failure is traced with the concept of the item where reading began.
+HRESULT TraceRefusal(HRESULT result, const char* part, const CDcmSR_modSRContentItem& first)
+{
+    if (FAILED(result))
+        TraceContainer("%s refused, read from the item %s", part, DescribeCodes(first.m_content.m_conceptName));
+    return result;
+}
 
 // Every concept of the accumulated projection dose, wherever it stands in the container: the totals,
 // the frame count and the reference point.
@@ -64,17 +97,29 @@
     container->SetContainerTemplate(CDcmSR_ContainerMc::kSeparate, kTemplateId);
     AddCodeItem(*container, DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, DCMR_CONCEPT_ACQUISITION_PLANE, DCMR_PLANES,
                 m_acquisitionPlane);
-    for (POSITION position = m_calibrations.GetHeadPosition(); position;)
-        m_calibrations.GetNext(position)->WriteContent(*container);
-    m_projectionDose.WriteContent(*container);
-    return m_deviceParticipant.WriteContent(*container);
+    if (!IsTableRow(DCMR_PLANES, m_acquisitionPlane))
+        TraceContainer("acquisition plane written without a value, row %d is outside its table", m_acquisitionPlane);
+    int calibrationNumber = 0;
+    for (POSITION position = m_calibrations.GetHeadPosition(); position;) {
+        ++calibrationNumber;
+        if (FAILED(m_calibrations.GetNext(position)->WriteContent(*container)))
+            TraceContainer("writing calibration %d of %d failed", calibrationNumber, m_calibrations.GetCount());
+    }
+    if (FAILED(m_projectionDose.WriteContent(*container)))
+        TraceContainer("writing the dose totals failed after %d calibrations", calibrationNumber);
+    const HRESULT result = m_deviceParticipant.WriteContent(*container);
+    if (FAILED(result))
+        TraceContainer("writing the device participant of role %d failed", m_deviceParticipant.m_deviceRole);
+    return result;
 }
 
 HRESULT CDcmSR_tid10002::ReadCalibration(const CDcmSR_modSRContentItem& container, POSITION& position)
 {
     auto calibration = std::make_unique<CDcmSR_CalibrationMc>();
-    if (FAILED(calibration->ReadContent(container, position)))
+    if (FAILED(calibration->ReadContent(container, position))) {
+        TraceContainer("calibration refused, %d in the list before it", m_calibrations.GetCount());
         return E_FAIL;
+    }
     m_calibrations.AddTail(std::move(calibration));
     return S_OK;
 }
@@ -88,28 +133,41 @@
     const int conceptIndex = ReadConceptIndex(*child);
     if (IsProjectionDoseConcept(conceptIndex)) {
         position = saved;
-        return m_projectionDose.ReadContent(container, position);
+        return TraceRefusal(m_projectionDose.ReadContent(container, position), "dose totals", *child);
     }
     switch (conceptIndex) {
-    case DCMR_CONCEPT_ACQUISITION_PLANE:
-        return ReadCodeRow(*child, DCMR_PLANES, m_acquisitionPlane);
+    case DCMR_CONCEPT_ACQUISITION_PLANE: {
+        const HRESULT result = ReadCodeRow(*child, DCMR_PLANES, m_acquisitionPlane);
+        if (FAILED(result)) {
+            CDcmSR_modSRContentItem::CodeList codes;
+            child->GetCodeValue(codes);
+            TraceContainer("acquisition plane refused, its code is %s", DescribeCodes(codes));
+        }
+        return result;
+    }
     case DCMR_CONCEPT_CALIBRATION:
         position = saved;
         return ReadCalibration(container, position);
     case DCMR_CONCEPT_DEVICE_ROLE_IN_PROCEDURE:
         position = saved;
-        return m_deviceParticipant.ReadContent(container, position);
+        return TraceRefusal(m_deviceParticipant.ReadContent(container, position), "device participant", *child);
     default:
+        TraceContainer("item passed over, its concept is %s", DescribeCodes(child->m_content.m_conceptName));
         return S_OK;
     }
 }
 
 HRESULT CDcmSR_tid10002::ReadContent(const CDcmSR_modSRContentItem& parent, POSITION& cursor)
 {
+    POSITION start = cursor;
     const CDcmSR_modSRContentItem* container =
         NextChildOfConcept(parent, cursor, DCMR_CONCEPT_ACCUMULATED_XRAY_DOSE_DATA);
-    if (!container)
+    if (!container) {
+        const CDcmSR_modSRContentItem* found = parent.GetNextChild(start);
+        TraceContainer("container expected, found %s",
+                       found ? DescribeCodes(found->m_content.m_conceptName) : CString("no further item"));
         return E_FAIL;
+    }
     return ReadChildren(*container, [&](POSITION& position) { return ReadChild(*container, position); });
 }
 
